The digest tests check that a file which cannot be hashed gives a FileSystemError, but only for a missing item and a folder. Neither of these gets as far as a read that fails after some blocks are already hashed, as happens on a failing disk. Please cover a read error at the first, second and third block of a three-block file. The digest must end with FileSystemError, count only the blocks hashed before the error, and leave no descriptor open. A partial hash returned as a real one would be a serious mistake.

The present checks for an unreadable item hash a path named missing and a directory named folder, and both expect FileSystemError. The contract of openForReading says that anything but a regular file is refused, so both cases most likely end when the file is opened. That leaves the second half of the promise in Validation.h untested, namely that sha256Digest throws FileSystemError when the file cannot be read. A loop that treated a failed read as the end of the file would still pass these two checks, and it would return the digest of a prefix.

The difficulty is to produce a read error on demand. An ordinary file in a temporary folder does not fail halfway. Truncating it only makes the reads shorter, which is not an error, and removing its permissions would again stop the call at the open, or not at all when the tests run as root. The program already has the right opening for this: FileReader is documented as the place all reads of file contents go through so that a test can fail any of them, and sha256Digest has an overload that takes a reader.

I therefore want a small FileReader for the test that opens the real file through PosixFileSystem and wraps the result. The wrapper passes size and readAt on, except that a readAt whose offset is at or past a chosen failOffset throws FileSystemError with std::errc::io_error. Deciding by offset rather than by a count of calls suits the interface, because each read names its offset, and it keeps the test independent of any other call the digest may make, such as size. Wrapping a real file instead of serving bytes from memory also matters: a real descriptor is open while the error travels up, so openFileCount can show whether it is closed.

The test writes a file of three blocks and places the failure at the start of each block in turn. Take readable equal to 1. failOffset is then 1,048,576, since digestBlockSize is 1 MiB. The first read, at offset 0, succeeds, its block is hashed, and the callback raises blocks to 1. The second read, at offset 1,048,576, throws, so the test expects FileSystemError with blocks still at 1. With readable equal to 0 the file opens but its very first read fails, and blocks must stay at 0. By contrast, the present check of the missing path has no file to open, so it says nothing about either situation.

Counting the blocks is worth the extra line. The exception type alone would not tell a failure in the third block from one in the first, and it would not notice a callback that runs for a block that was never hashed. The header says that afterBlock runs after each block has been hashed, so the count must equal the number of blocks before the failing offset. The descriptor count is compared inside the loop, so a leak is reported for the position that caused it.

There is one edge to guard in the test itself. If the wrapper were broken and threw on any read, the case with readable equal to 0 would pass for the wrong reason. I therefore finish with a reader whose failOffset is one past the size of the file, 3,145,729. No read of the data gets that far, and even a last read at offset 3,145,728 that finds the end is allowed through. The digest must then equal Sha256::of over the same bytes, which shows that the wrapper delivers the contents intact.

I leave the error's code and path unchecked. The header promises the type, and that sha256Digest hands on the very same object is probably true, but it is not something the contract states. The two existing checks also look at the type only, so the new ones stay consistent with them.

Apart from the helper and the test, the standard headers for unique_ptr, the error codes and std::move have to be included, and the description at the top of the file should mention the failing reader. The existing checks keep their form, and no production code needs to change.

@@ -3,14 +3,18 @@
  * validateEncodedImage either return the file's size or delete the file and throw a writeUnknown
  * FileError. sha256Digest hashes a file block by block and checks EngineControl's cancellation
  * flag between blocks. Each test writes its inputs into a fresh TempDir with writeFile, then
- * checks what is left on disk.
+ * checks what is left on disk. FailingReader stands in for a disk whose reads fail partway
+ * through a file.
  */
 #include "engine/Validation.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,37 @@
         EXPECT_EQ(error.kind(), FileError::Kind::writeUnknown);
     }
 }
+
+// Opens real files, but a read at or past failOffset throws, as on a failing disk.
+class FailingReader : public FileReader {
+public:
+    explicit FailingReader(std::uint64_t failOffset) : failOffset_(failOffset) {}
+
+    std::unique_ptr<ReadableFile> openForReading(const fs::path& path) const override {
+        return std::make_unique<File>(posix_.openForReading(path), path, failOffset_);
+    }
+
+private:
+    class File : public ReadableFile {
+    public:
+        File(std::unique_ptr<ReadableFile> file, fs::path path, std::uint64_t failOffset)
+            : file_(std::move(file)), path_(std::move(path)), failOffset_(failOffset) {}
+        std::uint64_t size() const override { return file_->size(); }
+        std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+            if (offset >= failOffset_)
+                throw FileSystemError("read", path_, std::make_error_code(std::errc::io_error));
+            return file_->readAt(offset, buffer, count);
+        }
+
+    private:
+        std::unique_ptr<ReadableFile> file_;
+        fs::path path_;
+        std::uint64_t failOffset_;
+    };
+
+    PosixFileSystem posix_;
+    std::uint64_t failOffset_;
+};
 
 class ValidationTest : public ::testing::Test {
 protected:
@@ -186,5 +221,26 @@
     EXPECT_THROW(sha256Digest(control_, dir_ / "folder"), FileSystemError);
 }
 
+TEST_F(ValidationTest, DigestReportsAReadErrorInAnyBlockAndClosesTheFile) {
+    const std::string bytes(3 * digestBlockSize, 'x');
+    writeFile(dir_ / "large", bytes);
+    const std::size_t openBefore = openFileCount();
+
+    // The file opens each time; only the blocks before the failing one are hashed.
+    for (std::size_t readable = 0; readable < 3; ++readable) {
+        SCOPED_TRACE(readable);
+        const FailingReader reader(readable * digestBlockSize);
+        std::size_t blocks = 0;
+        EXPECT_THROW(sha256Digest(reader, control_, dir_ / "large", [&] { ++blocks; }),
+                     FileSystemError);
+        EXPECT_EQ(blocks, readable);
+        EXPECT_EQ(openFileCount(), openBefore);
+    }
+
+    // With the failure past the end of the file, the same reader gives the true digest.
+    const FailingReader reader(bytes.size() + 1);
+    EXPECT_EQ(sha256Digest(reader, control_, dir_ / "large"), Sha256::of(bytes));
+}
+
 } // namespace
 } // namespace velk
